The logging tests say nothing about calls made with WithBodyOutOfLogs, the option for bodies that carry data no log may hold. If the logging wrapper stopped honouring it, these tests would still pass, and such data could reach the log unnoticed. Please cover it: with logging asked for at debug level, for the request and for both JSON and XML replies; in legacy mode; and for the request body of an AsyncCall through the default wrapper chain. The debug-level and client cases should also show that the same content is logged when the option is absent.

The request options include BodyOutOfLogs, whose contract is that no log line shows the request or its reply whole, whatever EnableLogging and legacy mode say. It exists for bodies that carry data no log may hold. None of these tests sets it, so a logging wrapper that ignored the flag would pass them all. For a promise of this kind that is the wrong way round, because a breach produces no error and only leaves data in a file.

The present checks come close to the subject without touching it. The test on replies that are not JSON ends by asserting that "hunter2" is missing from the last After line, but that value sits under a password name and masking removes it. The legacy section ends by counting two After lines and matching "-responseMeta:[<nil>]", which shows that legacy mode logs calls nobody asked to log. Neither check says what happens to ordinary content that the caller wants kept out.

The first decision is which values to look for. If I search for a password, the check passes through masking alone and proves nothing about BodyOutOfLogs. I therefore put "RequestMark" in the user field of Secretive and "ReplyMark" under the key "ok" in the reply. Neither name is a secret one, so masking has no reason to touch them, and only the option can explain their absence.

The second decision is what to assert. I could require that the wrapper writes no line at all for such a call, but the contract speaks of what a line shows and not of whether a line exists. An implementation that logs the call without its bodies would be just as correct. So the checks ask only whether a mark appears anywhere in the log, and they leave the number and wording of the lines open. For the same reason I assert nothing about headers under this option.

The search covers the whole JSON object of each line and not just its "msg" text, because content copied into another key would be just as much of a leak. A small helper, LinesHolding, dumps each line and counts those that contain the text. A count serves both directions: zero when the option is set, and an exact number when it is not. A second helper, RunLogging, makes the Before and After pair, since the new cases at wrapper level need the same two steps with the context handed from one to the other.

A check for absence is weak on its own, because it also passes when nothing is logged for some unrelated reason, such as a wrong level. Each of the two new tests therefore repeats the call without WithBodyOutOfLogs and expects the mark to show up. In the wrapper test, one "logging.Before, request:[" line must hold "RequestMark" and one "logging.After, request:[" line must hold "ReplyMark". The order matters here: the hidden calls have to run first, while the log still contains neither mark.

As an example, take a Secretive whose user is "RequestMark", sent with both WithEnableLogging and WithBodyOutOfLogs, and answered with {"ok":"ReplyMark"}. If the wrapper ignored the second option, today's tests would stay green, since no test makes that call. With the new case, LinesHolding would return at least 1 for each mark where 0 is expected, and the test would fail. When the wrapper keeps the contract, both counts are 0, and the repeated call without the option brings each of the two counts above to 1.

The reply needs two forms. A reply that does not parse as JSON probably takes another masking path than one that does, so a flag respected on one path could be missed on the other. The loop sends the JSON reply and then <r><ok>ReplyMark</ok></r>, and prints the body when a check fails. I make the opposite check with the JSON reply only, because how much of an ordinary XML reply survives masking is a separate question that this test should not settle by accident.

Legacy mode deserves its own case, because there a call is logged even with EnableLogging off, so the option has to override a different rule. I add it at the end of the existing legacy section, where SetLegacyMode(true) is already in force and the assertions just above have shown that legacy calls produce lines. The hidden request there does not ask for logging, which leaves legacy mode as the only reason to log it. It comes after the existing counts, so any line it writes cannot disturb them.

The wrapper is not the only code that can write to the log during a call. The client itself logs, as the message about skipping the `Before` of a wrapper shows. So one more test sends the body through NewMeshClient with the default chain and searches every line for "RequestMark". As the neighbouring test does, it ignores the result of AsyncCall, because delivery is not the subject. Both requests get an empty Service record, so that no skip list can explain a missing line.

For the visible client call I count only the Before lines of the logging wrapper that hold the mark, and expect 1. The request may well appear in the After line too, and the client may have debug lines of its own, so a count over the whole log would tie the test to details it does not care about. The reply plays no part in this test, since AsyncCall only publishes a message.

Beyond the cases themselves, the helpers need the standard headers cstddef and string_view. I leave the existing tests on their own Before and After calls, because several of them inspect the context between the two steps or pass a particular one to After. No existing assertion is altered or relaxed. The new cases rest on the documented contract of BodyOutOfLogs, so they should hold for the wrapper and the client as they are.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/apm/apm.h"
@@ -42,6 +44,23 @@
 // Registers the four fields in this order; the expected JSON text in the logging test depends on
 // that order.
 KIT_RECORD(Secretive, KIT_F(user), KIT_F(password), KIT_F(apiToken), KIT_F(count));
+
+// How many of the log lines hold `text` anywhere, in the message or in another key.
+std::size_t LinesHolding(const std::vector<nlohmann::json>& lines, std::string_view text) {
+  std::size_t n = 0;
+  for (const auto& line : lines) {
+    if (line.dump().find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// One call through the logging wrapper: Before, then After with the context Before returned.
+void RunLogging(Request& req, const ResponseMeta* meta) {
+  auto* opts = &req.RequestOptions();
+  auto ctx = LoggingWrapper()->Before(Context(), req, opts);
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(LoggingWrapper()->After(*ctx, req, meta, opts));
+}
 
 // ---- LOGGING -----------------------------------------------------------------------
 
@@ -139,6 +158,28 @@
   }
 }
 
+// BodyOutOfLogs wins over EnableLogging. Neither mark stands under a secret name, so masking alone
+// would leave both in the log.
+TEST_F(WrappersTest, LoggingKeepsBodiesOutOfLogs) {
+  Secretive body{"RequestMark", "x", "y", 1};
+  const ResponseMeta json_reply(std::string(R"({"ok":"ReplyMark"})"), {});
+  const ResponseMeta xml_reply(std::string("<r><ok>ReplyMark</ok></r>"), {});
+  for (const ResponseMeta* meta : {&json_reply, &xml_reply}) {
+    auto hidden = NewMeshRequest(codec::ValueOf(body), WithEventID("ev4"), WithEnableLogging(),
+                                 WithBodyOutOfLogs());
+    ASSERT_NO_FATAL_FAILURE(RunLogging(*hidden, meta));
+    EXPECT_EQ(LinesHolding(Logs(), "RequestMark"), 0u) << *meta->Body();
+    EXPECT_EQ(LinesHolding(Logs(), "ReplyMark"), 0u) << *meta->Body();
+  }
+
+  // The same call without the option shows both marks, so the checks above do look at lines that
+  // could hold them.
+  auto shown = NewMeshRequest(codec::ValueOf(body), WithEventID("ev4"), WithEnableLogging());
+  ASSERT_NO_FATAL_FAILURE(RunLogging(*shown, &json_reply));
+  EXPECT_EQ(LinesHolding(LogsStartingWith("logging.Before, request:["), "RequestMark"), 1u);
+  EXPECT_EQ(LinesHolding(LogsStartingWith("logging.After, request:["), "ReplyMark"), 1u);
+}
+
 // Logging needs both the debug level and EnableLogging, unless legacy mode is on.
 TEST_F(WrappersTest, LoggingQuietUnlessDebugAndAsked) {
   auto req = NewMeshRequest(codec::Absent(), WithEventID("ev3"));
@@ -184,6 +225,14 @@
   // exists, because the earlier Before calls logged nothing.
   ASSERT_EQ(legacy_after.size(), 2u);
   EXPECT_THAT(legacy_after[1]["msg"].get<std::string>(), HasSubstr("-responseMeta:[<nil>]"));
+
+  // BodyOutOfLogs holds in legacy mode too, where calls are logged without asking.
+  Secretive body{"RequestMark", "x", "y", 1};
+  auto hidden = NewMeshRequest(codec::ValueOf(body), WithEventID("ev4"), WithBodyOutOfLogs());
+  ResponseMeta reply(std::string(R"({"ok":"ReplyMark"})"), {});
+  ASSERT_NO_FATAL_FAILURE(RunLogging(*hidden, &reply));
+  EXPECT_EQ(LinesHolding(Logs(), "RequestMark"), 0u);
+  EXPECT_EQ(LinesHolding(Logs(), "ReplyMark"), 0u);
 }
 
 // ---- The default chain ---------------------------------------------------------------
@@ -208,5 +257,26 @@
             1u);
 }
 
+// Through a client, where more than the logging wrapper may write lines, BodyOutOfLogs still keeps
+// the request body out of the log.
+TEST_F(WrappersTest, DefaultChainKeepsBodyOutOfLogs) {
+  auto client = NewMeshClient({DefaultWrapperCall(DefaultCallWrappers())});
+  // An empty service record: no wrapper is skipped.
+  auto svc = std::make_shared<handler::config::Service>();
+  Secretive body{"RequestMark", "x", "y", 1};
+
+  auto hidden = NewMeshRequest(codec::ValueOf(body), WithTopicType("LOG"), WithEnableLogging(),
+                               WithBodyOutOfLogs());
+  hidden->RequestOptions().ServiceConfig = svc;
+  (void)client->AsyncCall(RequestContext(), hidden);
+  EXPECT_EQ(LinesHolding(Logs(), "RequestMark"), 0u);
+
+  // Without the option the logging wrapper shows the body.
+  auto shown = NewMeshRequest(codec::ValueOf(body), WithTopicType("LOG"), WithEnableLogging());
+  shown->RequestOptions().ServiceConfig = svc;
+  (void)client->AsyncCall(RequestContext(), shown);
+  EXPECT_EQ(LinesHolding(LogsStartingWith("logging.Before, request:["), "RequestMark"), 1u);
+}
+
 }  // namespace
 }  // namespace kit::client::mesh
